When the audit chain benchmark cannot prepare its store, an exception escapes the benchmark function and ends the whole program, so results still to come are lost and the temporary folder can stay behind. If opening the store or preparing the insert fails, the underlying database message is lost too. A verification that goes wrong always gives the same text, whether the call failed, the chain is broken or the row count is off. Such failures should be reported as this benchmark's own error with the cause, and the rest of the program should keep running.

The benchmark has two phases that can fail: `store_with` fills a guard store, and the loop then verifies it. Only the second phase reports through the benchmark library, with `state.SkipWithError`. The first phase reports by throwing, and nothing in `BM_VerifyAuditChain` catches what it throws. An exception that leaves a benchmark function is not turned into a result by the library, so it probably reaches `std::terminate` and takes the process down together with every run that has not been printed yet.

There are five sources of such an exception. `TavrixGuard::open(...).value()`, `Database::open(...).value()` and the `.value()` on `db.prepare` throw `std::bad_expected_access`, and the check on `filled` throws `std::runtime_error`. Besides these, the `TempDir` inside `FilledStore` throws `std::runtime_error("mkdtemp failed")` from its constructor when it cannot make its folder. Because that last one comes from a helper I do not want to touch, turning `fill_store` into a function that returns an expected value would not be enough on its own, and a catch would still be needed somewhere.

The second half of the problem is the lost cause. `what()` of `std::bad_expected_access` is a generic text about accessing an expected without a value, and it does not include the stored error's message. Even a caught exception would therefore say nothing useful for the two opens and the prepare. The error objects themselves carry good text: both `base::Error` and `GuardError` have `message()`, and for a store failure that is SQLite's own description.

So I keep exceptions as the way out of the set-up code and make them carry the cause, then catch them in the one place that holds the `benchmark::State`. A small template, `value_or_throw`, takes the expected by value, returns its value, and on failure throws a `std::runtime_error` made of the step's name and `message()`. The step name matters because two opens of the same file follow each other, and the SQLite text alone could not tell which of them failed. Taking the expected by value also works for `Database`, which can only be moved.

The prepare is different, because it runs inside the body passed to `db.transaction`. That body already returns `Result<void>`, and the transaction rolls back and passes the error on when the body returns one. Throwing from there bypasses the rollback and leaves it to the closing connection to discard the work. `TAVRIX_TRY` is the base library's own way to return an error from the enclosing function, so I use it for the prepare. Its failure then takes the same route as a failed `insert.run()`, and both arrive at the check on `filled`, which I prefix with "filling the store: " to match the other steps.

In `BM_VerifyAuditChain` I hold the store through a pointer, because a reference cannot be initialised inside a `try` block and used after it. The handler catches `const std::exception&`, which covers the thrown `std::runtime_error` as well as an allocation failure while filling a large store. It calls `SkipWithError` and returns before the timing loop starts, which the library allows once a run is marked as skipped. I pass the text with `c_str()`, which fits both a `const char*` and a `const std::string&` parameter, so the call does not depend on which form the installed library declares.

Take a guard store that SQLite cannot open. Under the present lines, `store->guard = TavrixGuard::open(store->dir.path()).value()` throws, the exception leaves the benchmark function, and the reader sees at best the generic expected-access text from the terminate handler. Under the new lines, the run is reported with "set-up failed: opening the guard store: Database error: unable to open database file", where the part after the step name is whatever `GuardError::message()` gives. If the folder itself cannot be made, the text is "set-up failed: mkdtemp failed".

The verification check has the same weakness in a milder form. One condition joins three different faults, and all of them give "the filled chain did not verify". For a failed call that text is misleading, because it reads like a broken chain when the store could not even be read. With 10,000 rows and a status of `valid == false` and `count == 2`, the present text is that fixed sentence, whereas the new text is "the chain breaks after 2 of 10000 rows". That points straight at the first bad record, since `count` holds the rows verified before it.

I keep the condition in the timed loop exactly as it is and build the text only after it has failed. The alternative is a function that returns an empty string on success and is called on each iteration. It would be a little shorter, but it would put string work into the measured path for no gain. `describe_failure` therefore assumes that something is wrong: it tests the failed call first, then the broken chain, and what remains can only be a wrong count.

Catching has one consequence for the cache in `store_with`. `stores[rows]` creates the map entry before `fill_store` runs, so a throw leaves an empty `unique_ptr` behind. Until now that hardly mattered, because the program did not survive the throw. Now a later call for the same size can come, for example when repetitions are requested, and `if (!store)` sees the empty entry and fills it again. That is the behaviour I want, because the fault may have been temporary, so the logic stays and a comment records it.

Cleaning up also becomes dependable. With a handler in place the stack is unwound, so in `fill_store` the second connection closes first, and then the `FilledStore` goes, which releases the guard and removes the temporary folder. Without a handler, C++ leaves it to the implementation whether any unwinding happens, and a half-filled store can remain on disk. The file now names `std::expected`, `std::exception`, `std::runtime_error`, `std::string_view` and `std::move` itself, so I include their headers directly instead of relying on other headers to bring them in.

A benchmark like this has no unit test of its own, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing at a folder that does not exist, the program should report this benchmark as failed with the `mkdtemp` text and go on to the next one. On a healthy machine the counters, the verification condition and the stored rows are the same as before, because the SQL text, the bindings and the hashing are not affected. A check of the verification texts would need a store with one altered row, and it should expect the number of rows before that row in the message.

@@ -5,9 +5,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavrix/base/json.hpp"
 #include "tavrix/base/sqlite.hpp"
@@ -38,20 +43,33 @@
   std::shared_ptr<TavrixGuard> guard;
 };
 
+// The value of one set-up step. A failure is thrown with the step's name and the error's own
+// message, because what() of the exception that std::expected::value() throws lacks that message.
+template <typename T, typename E>
+T value_or_throw(std::expected<T, E> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  }
+  return std::move(*result);
+}
+
+// Throws an exception derived from std::exception, whose what() tells the cause, when the store
+// cannot be set up; the folder is removed again then.
 std::unique_ptr<FilledStore> fill_store(std::int64_t rows) {
   auto store = std::make_unique<FilledStore>();
   // The guard is opened first because the insert below needs audit_logs to exist, and nothing in
   // this function creates it.
-  store->guard = TavrixGuard::open(store->dir.path()).value();
+  store->guard = value_or_throw(TavrixGuard::open(store->dir.path()), "opening the guard store");
   // Set-up fast path: one transaction on a second connection, rows chained exactly as
   // record_audit chains them (same stored texts, same public hash function).
-  auto db = Database::open(store->dir / TavrixGuard::kStoreFileName).value();
+  auto db = value_or_throw(Database::open(store->dir / TavrixGuard::kStoreFileName),
+                           "opening the second connection");
   auto filled = db.transaction([&]() -> tavrix::base::Result<void> {
-    auto insert = db.prepare(
-                        "INSERT INTO audit_logs (timestamp, module, action, scope, risk, "
-                        "outcome, details_json, prev_hash, entry_hash) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-                      .value();
+    // Returned rather than thrown, so that the transaction rolls back and passes the error on.
+    auto insert = TAVRIX_TRY(
+        db.prepare("INSERT INTO audit_logs (timestamp, module, action, scope, risk, "
+                   "outcome, details_json, prev_hash, entry_hash) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     std::string prev(tavrix::guard::kGenesisHash);
     // Starting a year back keeps the timestamps in the past: 100,000 steps of 1.234567 s span only
     // about 34 hours.
@@ -87,7 +105,7 @@
     }
     return {};
   });
-  if (!filled) throw std::runtime_error(filled.error().message());
+  if (!filled) throw std::runtime_error("filling the store: " + filled.error().message());
   return store;
 }
 
@@ -97,18 +115,39 @@
   // grows.
   static std::map<std::int64_t, std::unique_ptr<FilledStore>> stores;
   auto& store = stores[rows];
+  // When filling throws, the entry stays empty, so a later call for this size fills it again.
   if (!store) store = fill_store(rows);
   return *store;
 }
 
+// Says what is wrong with a verification that did not find `rows` intact records. Called only
+// after the check in the timed loop has failed, so building the text costs no measured time.
+std::string describe_failure(
+    const tavrix::guard::GuardResult<tavrix::guard::AuditChainStatus>& status,
+    std::int64_t rows) {
+  if (!status) return "verify_audit_chain failed: " + status.error().message();
+  const std::string count = std::to_string(status->count);
+  if (!status->valid) {
+    return "the chain breaks after " + count + " of " + std::to_string(rows) + " rows";
+  }
+  return "the chain has " + count + " rows instead of " + std::to_string(rows);
+}
+
 void BM_VerifyAuditChain(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
-  FilledStore& store = store_with(rows);
+  FilledStore* store = nullptr;
+  // An exception that left this function would end the whole program, not just this benchmark.
+  try {
+    store = &store_with(rows);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("set-up failed: ") + error.what()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto status = store.guard->verify_audit_chain();
+    auto status = store->guard->verify_audit_chain();
     // Comparing the count as well stops a quick check of a shorter chain from passing as a result.
     if (!status || !status->valid || status->count != static_cast<std::uint64_t>(rows)) {
-      state.SkipWithError("the filled chain did not verify");
+      state.SkipWithError(describe_failure(status, rows).c_str());
       break;
     }
     benchmark::DoNotOptimize(status);
